When a bitmap outgrows its storage, the old bytes are carried over into the new block even if the caller is about to overwrite them, and a keeping resize then moves its rows a second time. For picture-sized buffers this is wasted work. When the contents are discarded or assigned over, growing should copy nothing and should not hold both blocks at once. A keeping resize should copy the kept pixels once. If memory runs out, the bitmap must stay usable: unchanged after a keeping resize, empty after the others. Results of successful calls stay the same.

The weak point is the growth step in setSize. When m_pixels.size() is below needed, it calls m_pixels.resize(needed), and a std::vector that has to reallocate carries all its current elements into the new block. It does not know which bytes are live pixels, so it also carries row padding, the read slack and anything left from a larger earlier picture. The comment on the copy constructor in the header says that a vector copy constructs byte by byte through the allocator, and relocation probably goes the same way, because the allocator has its own construct.

For resizeDiscarding that work has no use. The header promises unspecified contents there, and the callers I know of, such as the JPEG decoder and the picture composition, use it for bitmaps they are about to fill. Assignment is in the same position, since it copies the other bitmap's pixels over the target. In both cases the old block also stays alive until the new one has been filled from it.

A keeping resize does need the old pixels, but it pays twice. The vector first relocates everything at the old stride, and then the memmove loops shift the kept rows to the new stride. Take a 24-bit bitmap going from 2 x 2 to 3 x 3. The old stride is 8 and the storage is 32 bytes including the 16 bytes of slack. The new stride is 12 and 52 bytes are needed. Today all 32 bytes are relocated, and then 6 bytes of row 1 move from offset 8 to offset 12. With the kept rows written straight into a 52-byte block, the whole job is two 6-byte copies, to offsets 0 and 12.

There is a second problem in the same lines. setSize writes m_width, m_height and m_stride before it asks for memory. If a bitmap of 1920 x 1080 at 3 bytes per pixel grows to 3840 x 2160 and the allocation throws, it reports the new size with a stride of 11520 while it still holds 6,220,816 bytes. Its last row would start at offset 24,871,680, far past the end. Anything that catches the exception and touches the bitmap again then works outside the storage.

I considered giving setSize a flag that says whether to keep the contents, but its declaration is in the header and only one of its callers needs the old pixels. It is simpler to let setSize mean that growth discards, and to have resize bring storage that already fits before it calls setSize. The declared contract still holds: setSize sets the size, grows the storage to fit and returns the old stride.

In the growing branch, setSize first calls clear(), then swaps the storage into a temporary so that the old block is freed, and only then resizes the now empty vector. In the 1920 x 1080 to 3840 x 2160 case this relocates nothing, and the 6,220,816-byte block is gone before the 24,883,216-byte one is requested. If that request throws, the bitmap is a valid 0 x 0 one with no storage, the same state as a default-constructed bitmap apart from its fill colour. I accept losing the old pixels there, because the caller has already given them up, and keeping them would mean holding both blocks.

A keeping resize has to make the opposite choice, since the old pixels are its input. It allocates the larger block in a local vector before it touches any member, copies keptBytes of each kept row to its final offset, and swaps. If the allocation throws, size, stride, storage and pixels are as they were. Both blocks exist during the copy, which cannot be avoided when rows are being carried over.

After the swap the rows already lie at the new stride, so I set m_stride to newStride before calling setSize. It then returns that same value as oldStride, neither memmove loop runs, and the filling code below continues as before. When the storage is already large enough, the growing branch is skipped, setSize returns the real old stride, and the in-place moves run with their present directions. Resizing back and forth within the existing storage therefore still allocates nothing.

Moved-from bitmaps need care. The header defaults the move operations, so the source keeps its integer sizes while its vector ends up empty. Today, resizing such a bitmap to another size moves uninitialised bytes inside the fresh storage. With a direct copy, row(y) would be an offset from a null pointer. So keptRows is 0 when m_pixels is empty, and the whole new area gets the fill colour. A cleared bitmap also keeps no rows, because its height is 0, and its stale storage is no longer carried along when it grows.

The stride and the storage size are now needed in resize before setSize runs, as well as in setSize itself. I put the two formulas into small file-local helpers, so that the rounding to 4 bytes and the slack cannot drift apart. releaseSpare needs the same storage size, so it uses the helper too, and it shares the alias for the vector type.

One side effect is worth weighing. A growing vector may reserve more capacity than it was asked for, and capacityBytes does not show this because it reports size(). Fresh blocks of the needed size give up that headroom, so a bitmap enlarged in many small steps may allocate more often. Here sizes follow pictures and screens, so I prefer storage that matches the request. The value of capacityBytes after a successful growth is the same as today, because m_pixels.size() is still exactly needed.

Tests should grow a bitmap in width, in height and in both, then check the kept pixels, the fill and capacityBytes for 3-byte and 4-byte pixels. A resize inside larger storage should be checked both wider and narrower, because that path still moves rows in place. For failure, a 24-bit bitmap asked for INT_MAX by INT_MAX exceeds what a 64-bit vector accepts, so it throws without using any memory. After that, resize must leave the old size and pixels, and resizeDiscarding must leave an empty bitmap that can be sized again.

@@ -1,7 +1,8 @@
 /*
  * Implements PixelBuffer for 3- and 4-byte pixels. setSize derives a 4-byte-aligned stride and
- * only ever grows the vector; resize calls it, moves the kept rows from the old stride to the new
- * one inside the same storage, and fills the uncovered pixels with m_fill. Copying goes through
+ * only ever grows the storage, dropping the old contents when it does. resize moves the kept rows
+ * from the old stride to the new one inside the same storage, or copies them once into a larger
+ * block when they do not fit, and fills the uncovered pixels with m_fill. Copying goes through
  * setSize too, so an assignment allocates only when the target's storage is too small.
  */
 #include "raster/bitmap.h"
@@ -12,6 +13,25 @@
 #include "raster/pixel_format.h"
 
 namespace raster {
+
+namespace {
+
+using PixelStorage = std::vector<std::uint8_t, PixelAllocator<std::uint8_t>>;
+
+// Rounds each row up to a multiple of 4 bytes: width 5 at 3 bytes per pixel needs 15 bytes,
+// giving a stride of 16.
+template <int BytesPerPixel>
+constexpr std::ptrdiff_t strideFor(int width) {
+    return (std::ptrdiff_t(width) * BytesPerPixel + 3) & ~std::ptrdiff_t(3);
+}
+
+// The bytes that `height` rows need, with the slack that inner loops may read after the last.
+template <int BytesPerPixel>
+constexpr std::size_t storageBytes(std::ptrdiff_t stride, int height) {
+    return std::size_t(stride) * std::size_t(height) + PixelBuffer<BytesPerPixel>::kReadSlack;
+}
+
+}  // namespace
 
 template <int BytesPerPixel>
 PixelBuffer<BytesPerPixel>::PixelBuffer(int width, int height, ColorRef fill) : m_fill(fill) {
@@ -39,26 +59,33 @@
 template <int BytesPerPixel>
 std::ptrdiff_t PixelBuffer<BytesPerPixel>::setSize(int width, int height) {
     const std::ptrdiff_t oldStride = m_stride;
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
-    // Rounds each row up to a multiple of 4 bytes: width 5 at 3 bytes per pixel needs 15 bytes,
-    // giving a stride of 16.
-    m_stride = (std::ptrdiff_t(m_width) * BytesPerPixel + 3) & ~std::ptrdiff_t(3);
-    const std::size_t needed = std::size_t(m_stride) * std::size_t(m_height) + kReadSlack;
-    if (m_pixels.size() < needed)
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::ptrdiff_t newStride = strideFor<BytesPerPixel>(width);
+    const std::size_t needed = storageBytes<BytesPerPixel>(newStride, height);
+    if (m_pixels.size() < needed) {
+        // Nobody who gets here wants the old pixels (resize brings storage that fits), so free
+        // them first: the vector then has nothing to carry over and the two blocks are never
+        // held together. The bitmap is empty meanwhile, and stays so if the allocation throws.
+        clear();
+        PixelStorage().swap(m_pixels);
         m_pixels.resize(needed);
+    }
+    m_width = width;
+    m_height = height;
+    m_stride = newStride;
     // The old stride lets resize find rows that are still laid out the old way.
     return oldStride;
 }
 
 template <int BytesPerPixel>
 void PixelBuffer<BytesPerPixel>::releaseSpare() {
-    const std::size_t needed = std::size_t(m_stride) * std::size_t(m_height) + kReadSlack;
+    const std::size_t needed = storageBytes<BytesPerPixel>(m_stride, m_height);
     // With 1 MB needed and 40 MB held, the storage is more than twice the need and 39 MB would be
     // freed, above kSpareBytes, so it is refitted.
     if (m_pixels.size() < needed * 2 || m_pixels.size() - needed <= kSpareBytes)
         return;
-    std::vector<std::uint8_t, PixelAllocator<std::uint8_t>> fitted(needed);
+    PixelStorage fitted(needed);
     if (m_height > 0)
         std::memcpy(fitted.data(), m_pixels.data(), std::size_t(m_stride) * std::size_t(m_height));
     m_pixels.swap(fitted);
@@ -77,14 +104,26 @@
         return;
 
     const int oldWidth = m_width;
-    const int oldHeight = m_height;
+    // A moved-from bitmap still has its old size but no storage, so it has no rows to keep.
+    const int keptRows = m_pixels.empty() ? 0 : std::min(m_height, height);
+    const std::size_t keptBytes = std::size_t(std::min(oldWidth, width)) * BytesPerPixel;
+    const std::ptrdiff_t newStride = strideFor<BytesPerPixel>(width);
+    const std::size_t needed = storageBytes<BytesPerPixel>(newStride, height);
+    if (m_pixels.size() < needed) {
+        // Copy the kept pixels straight to their final places in a larger block. Nothing of this
+        // bitmap has changed yet if the allocation throws.
+        PixelStorage grown(needed);
+        for (int y = 0; y < keptRows; ++y)
+            std::memcpy(grown.data() + y * newStride, row(y), keptBytes);
+        m_pixels.swap(grown);
+        // The rows now lie at the new stride, so setSize returns it and no row moves below.
+        m_stride = newStride;
+    }
     const std::ptrdiff_t oldStride = setSize(width, height);
-    const std::ptrdiff_t newStride = m_stride;
 
-    // Move the kept rows to their new places. A wider stride moves rows down, so go bottom-up;
-    // a narrower one moves them up, so go top-down (memmove handles the overlap within a row).
-    const int keptRows = std::min(oldHeight, height);
-    const std::size_t keptBytes = std::size_t(std::min(oldWidth, width)) * BytesPerPixel;
+    // In storage that was large enough the kept rows still have to move to their new places. A
+    // wider stride moves rows down, so go bottom-up; a narrower one moves them up, so go top-down
+    // (memmove handles the overlap within a row).
     std::uint8_t* base = m_pixels.data();
     if (newStride > oldStride) {
         // Row 0 starts at offset 0 under either stride, so it never moves and the loop stops at 1.
